Statements that use Jet's Left, Left$, Len or Switch functions fail today. Their names reach SQLite as written, and SQLite has no such functions. Please make them work in SELECT, INSERT, UPDATE and DELETE and in saved queries, with the meaning Jet gives them. Switch takes pairs of condition and value, and gives Null when no condition holds. Text from Left and Switch should compare case-blind, as Mid's does. A table that shares its name with a translated function must still be usable in INSERT INTO with a column list.

rewriteExpressions is where a Jet function call gets a form that SQLite can run. When a name is followed by a matched parenthesis, a chain of comparisons on its lower-case text picks the rewrite: cstr and mid go to registered functions, the trim family loses its dollar sign, and isnull becomes a postfix test. A name that no branch recognises keeps its own text, so Left, Len and Switch arrive at SQLite unchanged. SQLite has no functions with those names, so the statement fails there.

Len is the simple one, because SQLite's length counts the characters of a text and also measures a number by its text form. Left is nearly as simple, because the layer already has jet_mid(x, start, len), and Left(x, n) is the same thing with a start of 1. Going through jet_mid rather than SQLite's substr means that Left and Mid treat their argument alike. The name changes and a 1 has to go in after the first argument, which I do by changing the out text of the comma. The tokens keep their positions and kinds, so whatever the analysis recorded about them stays valid.

Switch has no single SQLite function to map to, but it corresponds directly to CASE. The opening parenthesis becomes WHEN, the commas alternate between THEN and WHEN, and the closing parenthesis becomes END. With no ELSE, CASE yields NULL when no condition is true, which is Jet's result too. Registering a new SQL function would mean work outside the translation, and SQLite would evaluate every argument before calling it. CASE evaluates only what it needs.

Both Left and Switch need the commas that belong to the call itself and not to a nested one. completeInsertColumns already has that test when it counts the values of a VALUES list: a comma counts when its depth is one more than that of the opening parenthesis. I move the test into a small file-local function that returns the comma positions, and the value count becomes 1 plus the number of them. For VALUES (1, f(2, 3)) the count is 2 before and after.

Take Left(Name, 3) = 'abc'. Under the present lines the call is passed on as it stands and SQLite rejects it. Under the new lines it renders as (jet_mid(Name, 1, 3) COLLATE NOCASE) = 'abc'. The collation matters because a function result carries none, so without it a stored Abcd would not match. A CASE result has none either, so Switch gets the same suffix. Switch(Lap=1,'First',True,'Rest') becomes (CASE WHEN Lap=1 THEN 'First' WHEN 1 THEN 'Rest' END COLLATE NOCASE), where the 1 comes from the existing rewrite of TRUE as the loop goes on.

Calls of the wrong shape need a decision. Left is rewritten only when it has exactly one comma of its own, and Switch only when the number of its commas is odd, which means complete pairs. Anything else keeps its text, so SQLite still refuses it rather than running a guessed meaning. Nested calls are safe, because each call changes only its own commas and parentheses.

There is one way this could break something that works now. In INSERT INTO Len (A) VALUES (1), the table name is followed by a matched parenthesis and looks exactly like a call, so the new branch would turn it into length. I therefore skip any such name that follows INTO. This also changes the older branches for the better: INSERT INTO Trim (A) currently has its table name wrapped in a parenthesis and a collation, and now it stays a table name.

Tests should pin the rendered text of the two examples above, a Left whose first argument is itself a call with commas, a Switch with an odd argument count left as written, and an INSERT into a table named Len. One thing still has to be checked: LEFT is also a join word, so the analysis that runs before this function probably looks at it in FROM clauses. A Left call inside an ON condition deserves its own test, next to a plain LEFT JOIN, which has no parenthesis directly after LEFT and so never reaches the new branch.

@@ -16,6 +16,16 @@
 namespace dao::jet::parse {
 
 using dao::detail::ident;
+
+// The commas directly inside the parenthesis from l to r: the outer pair of (1, f(2, 3)) has one.
+static std::vector<int> commasBetween(const std::vector<Token>& t, const std::vector<int>& depthOf, int l, int r)
+{
+    std::vector<int> commas;
+    for (int i = l + 1; i < r; ++i)
+        if (t[i].kind == Tok::Comma && depthOf[i] == depthOf[l] + 1)
+            commas.push_back(i);
+    return commas;
+}
 
 void Statement::stripTrailingSemicolons()
 {
@@ -127,6 +137,9 @@
                 k.out = w == u"true" ? QStringLiteral("1") : QStringLiteral("0");
             continue;
         }
+        // INSERT INTO Len (A) names a table and its columns, not a call.
+        if (kw(prev, "into"))
+            continue;
         Token& close = t[match[next]];
         if (w == u"val") {
             k.out = QStringLiteral("jet_val");
@@ -139,12 +152,37 @@
             // it precedes the name.
             k.out = w == u"cstr" ? QStringLiteral("jet_cstr") : QStringLiteral("jet_mid");
             close.post += collate;
+        } else if (w == u"left" || w == u"left$") {
+            // Left(x, 3) renders as (jet_mid(x, 1, 3) COLLATE NOCASE). With any other number of
+            // arguments it stays as written, for SQLite to refuse.
+            const std::vector<int> commas = commasBetween(t, depthOf, next, match[next]);
+            if (commas.size() == 1) {
+                k.pre += u'(';
+                k.out = QStringLiteral("jet_mid");
+                t[commas[0]].out = QStringLiteral(", 1,");
+                close.post += collate;
+            }
         } else if (w == u"trim" || w == u"ltrim" || w == u"rtrim" || w == u"trim$" || w == u"ltrim$"
                    || w == u"rtrim$") {
             k.pre += u'(';
             // The '$' forms map to SQLite's trim, ltrim and rtrim.
             k.out = QString(w).remove(u'$');
             close.post += collate;
+        } else if (w == u"len") {
+            k.out = QStringLiteral("length");
+        } else if (w == u"switch") {
+            // Switch(c1, v1, c2, v2) renders as (CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END COLLATE
+            // NOCASE), NULL when no condition holds. Incomplete pairs stay as written.
+            const std::vector<int> commas = commasBetween(t, depthOf, next, match[next]);
+            if (commas.size() % 2 == 1) {
+                k.pre += u'(';
+                k.out = QStringLiteral("CASE");
+                t[next].out = QStringLiteral(" WHEN ");
+                for (size_t c = 0; c < commas.size(); ++c)
+                    t[commas[c]].out = c % 2 == 0 ? QStringLiteral(" THEN ") : QStringLiteral(" WHEN ");
+                close.out = QStringLiteral(" END");
+                close.post += collate;
+            }
         } else if (w == u"isnull") {
             // ISNULL is a postfix operator to SQLite, a function to Jet.
             k.out = QStringLiteral("(");
@@ -294,10 +332,7 @@
         const int l = nextSig(k);
         if (l >= n || t[l].kind != Tok::LParen || match[l] < 0)
             return;
-        count = 1;
-        for (int j = l + 1; j < match[l]; ++j)
-            if (t[j].kind == Tok::Comma && depthOf[j] == depthOf[l] + 1)
-                ++count;
+        count = 1 + int(commasBetween(t, depthOf, l, match[l]).size());
     } else {
         return;
     }
